HeadlessMessageCaptionIsOneLine is mostly file descriptor bookkeeping: saving, redirecting, flushing, restoring and closing standard error take more lines than the caption check they serve. The cleanup is also tied to reaching the end of that sequence. If the file for the redirected output cannot be opened, the test returns with the saved descriptor still open, and a check added before the restore could leave standard error redirected for later tests. Make the test show just its input and expected line, and make standard error come back however the test ends. What it verifies must stay the same.

HeadlessMessageCaptionIsOneLine has a simple subject: a caption containing a line feed must come out of the presenter as one line on standard error. The record, its caption and the call to showMessageWindow take three lines. Around them sit a flush, a dup of descriptor 2, an fopen, a dup2, a second flush, another dup2, a close, an fclose and then a QFile to read the result back. A reader has to verify all of that before knowing what is being tested.

The sequence is also fragile, because every cleanup step is a plain statement in the test body. The copy of descriptor 2 is taken before the file is opened, and ASSERT_NE(file, nullptr) returns from the test on failure. In that case saved is never closed. Between the redirect and the restore there is no assertion today, but anyone who adds one there creates an exit that leaves descriptor 2 pointing at a file in a temporary directory that is about to be deleted. Later tests in the same process would then lose their standard error.

The cause of both problems is that the redirect has a lifetime but no object owns it. I want a small class in the anonymous namespace, StderrCapture, whose constructor redirects and whose destructor restores. It owns the QTemporaryDir, the path and the saved descriptor, so the test keeps none of them as locals. The class is local to this file, since no other file has to know about it.

I considered a free function that takes a callable and returns the text written. It would restore on a normal return, but an exception from the callable would still need a guard inside it, and the test's actions would move into a lambda. Google Test has a stderr capture of its own, but it lives in the library's internal namespace, so I would rather keep the POSIX calls that the test already relies on.

An assertion that returns cannot be used inside a constructor, so the constructor cannot report an fopen failure the way the test does now. Instead, saved_ starts at -1 and active() says whether a descriptor was saved. The test asserts active() immediately after construction, which keeps the check on the opened file and adds one on dup, whose result is unchecked at present. I open the file first and call dup only when that succeeds, so a failed open has nothing to undo.

Once dup2 has made descriptor 2 refer to the file, the FILE pointer is no longer needed. Closing it in the constructor is safe, because descriptor 2 keeps the open file alive, and nothing is ever written through that FILE pointer. Restoring the old descriptor with dup2 then closes the last reference to the file. That leaves saved_ as the only resource that restore() has to release.

The flushes must keep their positions relative to the descriptor changes. The constructor flushes before redirecting, so earlier buffered output goes to the former standard error. restore() flushes before putting descriptor 2 back, so whatever the presenter left in the buffer lands in the file. restore() then sets saved_ back to -1, which makes the destructor harmless after take() has already restored.

take() ends the capture and returns the bytes. The present test asserts that the file can be opened for reading, and I keep that check inside take() as EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. If the open fails, that expectation reports it, and the comparison with a non-empty expected line fails as well. The file uses QFile without naming its header, so I include it directly now that a helper depends on it.

With the caption "Note\nbox: Success: OK", the expected bytes are the same before and after: "message: Note", the four visible characters \x0a, "box: Success: OK" and one trailing newline. The difference shows when fopen returns null. Suppose dup gave descriptor 5: today the test fails with 5 still open. With the class, dup is never called, saved_ stays -1, active() is false, the test stops at its assertion and the destructor has nothing to do.

The existing comparison of the whole output is still the right thing to pin down, because it catches a raw line feed, a missing prefix and any extra line at once. I see no need for a separate test of the helper: if it failed to redirect or flushed too late, the text read back would not match. The expected literal and the comment explaining it therefore stay as they are, and only the source of the actual bytes changes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,52 @@
     static auto* a = new QApplication(argc, argv);
     return *a;
 }
+
+// Sends the process's standard error to a file from construction until take() or destruction,
+// whichever comes first; the former standard error is then back on descriptor 2.
+class StderrCapture {
+public:
+    StderrCapture() : path_(dir_.filePath(QStringLiteral("err"))) {
+        // Text buffered so far still belongs to the former standard error.
+        std::fflush(stderr);
+        std::FILE* file = std::fopen(path_.toLocal8Bit().constData(), "w");
+        if (!file)
+            return;
+        saved_ = ::dup(2);
+        if (saved_ >= 0)
+            ::dup2(::fileno(file), 2);
+        // Descriptor 2 keeps the file open from here on.
+        std::fclose(file);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+
+    // Ends the capture and returns everything written meanwhile.
+    QByteArray take() {
+        restore();
+        QFile written(path_);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0)
+            return;
+        // Flushes before descriptor 2 is restored, so buffered text ends up in the file.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+    int saved_ = -1; // the former standard error while the capture runs
+};
 
 } // namespace
 
@@ -79,29 +126,12 @@
 
 TEST(VisibleTextWindow, HeadlessMessageCaptionIsOneLine) {
     app();
-    QTemporaryDir temp;
-    const QByteArray path = temp.filePath(QStringLiteral("err")).toLocal8Bit();
-    // Standard error goes to a file while the presenter writes its line.
-    std::fflush(stderr);
-    // Keeps a copy of descriptor 2 so standard error can be put back after the presenter has
-    // written.
-    const int saved = ::dup(2);
-    std::FILE* file = std::fopen(path.constData(), "w");
-    ASSERT_NE(file, nullptr);
-    ::dup2(::fileno(file), 2);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     MessageRecord record;
     record.caption = "Note\nbox: Success: OK";
     MessageWindowPresenter(nullptr, true).showMessageWindow(record);
-    // Flushes again before descriptor 2 is restored, so the presenter's buffered line ends up in
-    // the file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(file);
-
-    QFile written(QString::fromLocal8Bit(path));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // One line: the "message: " prefix, the line feed in the caption made visible, and a single
     // trailing newline.
-    EXPECT_EQ(written.readAll(), QByteArray("message: Note\\x0abox: Success: OK\n"));
+    EXPECT_EQ(capture.take(), QByteArray("message: Note\\x0abox: Success: OK\n"));
 }
